The rows of the current patient lists show a position, a name and a phone number, but say nothing about a booked time, although a queue entry can carry an appointment time. The doctor cannot tell from the list which patients came for a fixed hour. Show the appointment time at the end of the row when the entry has one, in left-to-right and right-to-left layouts alike. Rows without an appointment time stay as they are. When a row is too narrow, the name and the phone take precedence and the time is left out.

The model answers with the patient name for the display role, and it has two roles of its own: CurrentPatientPositionRole and CurrentPatientPhoneRole. Any other role gets an empty QVariant. QueueEntry also has appointmentTime, an optional QString, but no role hands it out, so the delegate has nothing to paint. The information is therefore already in the model's entries and is lost on the way to the screen.

The natural route is the one the phone already takes: a further role after the phone role, answered in data() and read in paint(). I prefer this to joining the time to the name in the display role. The name is elided on the right, so a time at its end would be the first thing to vanish, and whoever reads the display role today would get a different text. Putting the new enumerator last keeps the values of the two existing roles, which are Qt::UserRole + 1 and Qt::UserRole + 2.

In data() I take value_or(QString()) and trim the result. An entry without an appointment and an entry whose text is blank then look the same to the delegate, which sees an empty string and paints no box. I do not parse or reformat the text. The field is a plain string, its exact format still has to be checked, and showing it as stored is the safest choice.

The time needs horizontal room, and that room has to come from textWidth. Today textWidth is a constant, row.right() - 8 - textLeft, and both the name's rectangle and the phone's rectangle use it, as does the eliding of the name. If I make it a plain int and reduce it once, before any text is drawn, the name and the phone both follow without a change to their drawText calls. The alternative is a second width variable, which I would have to thread through every one of those places, and one forgotten use would let text run under the time.

The box has 8 px of padding on each side of the time, and 8 px separate it from the name. Take an item 300 px wide that starts at x 0, where textWidth is 239, and assume that the time 10:30 measures 34 px in the small font. Under the present code the name may use all 239 px and the time appears nowhere. With the box, its width is 34 + 16 = 50 px, and the name keeps 239 - 50 - 8 = 181 px. The box covers x 241 to 290, which is exactly where the text area ends today.

A narrow list needs a rule, because the name matters more than the hour. I keep at least 120 px for the name and leave the time out when the remainder is smaller. In an item 200 px wide, textWidth is 139, and the same 50 px box would leave 81 px. That is below 120, so no box is drawn and the name keeps its 139 px, as it does now. The comparison is greater than or equal, so a remainder of exactly 120 px still shows the time.

The phone needs its own guard. Unlike the name it is not elided, so a rectangle that is too narrow would simply cut digits off, and a shortened phone number is worse than a missing time. The remainder must therefore also be at least the width of the phone in the small font. If 130 px remained and the phone measured 140 px, the time would be left out although the name's minimum is met. An empty phone measures 0, so in that case only the 120 px count.

Both checks need the small font before the phone is drawn, while today that font is built inside the phone's branch. Its calculation has two ways to shrink: a pixel size is multiplied by 9 / 10 with a floor of 9, and a font set in points goes through widgets::scaledFont. Repeating this for the time would invite the two to drift apart, so I move it into a small function in the anonymous namespace and call it once per row. A pixel size of 14 still gives 12, so the phone looks the same as before.

Right-to-left layouts need care in two ways. The first is the position of the box, which I compute as if for left to right and then pass through the same visual lambda as the name and the phone. In the 300 px item the box at x 241 to 290 is mirrored to x 9 to 58, and the name's rectangle ends up to the right of it with the same 8 px gap.

The second is the text itself. A time such as 10:30 AM can have its two parts swapped when it is laid out in a right-to-left paragraph. The phone uses U+2066, which forces left to right, and that is right for digits. A time may carry a day-half marker in Arabic script, though, so I use U+2068, which takes the direction from the first strong character inside, and close it with U+2069. I measure the string with these marks included, so the width belongs to the same text that is drawn.

I draw the box last, just before p->restore(). Its pen, brush and font then cannot disturb the name or the phone, and the restore discards them before the next row. The height of the box follows the metrics of the small font plus 6 px, so it grows with the text, and it is centred in the row. The row height stays untouched, because the box fits inside the existing row at ordinary text sizes.

The current patient screen fills both a waiting and a completed section through setEntries, so the time shows in both, which seems right to me, since a finished visit had its hour too. The existing checks on rowCount are unaffected. A test should pin down that the role after the phone's returns the trimmed time, and an empty string for a missing or blank one. It should also render a wide row with and without a time and find them different, and do the same with a narrow row and find them equal. A right-to-left rendering should have the box on the left.

@@ -27,13 +27,32 @@
 namespace screens {
 namespace {
 
-// Starting above Qt::UserRole keeps these roles apart from Qt's own. The delegate reads position
-// and phone through them, and the name through the ordinary display role.
-enum CurrentPatientRowRole { CurrentPatientPositionRole = Qt::UserRole + 1, CurrentPatientPhoneRole };
+// Starting above Qt::UserRole keeps these roles apart from Qt's own. The delegate reads position,
+// phone and appointment time through them, and the name through the ordinary display role.
+enum CurrentPatientRowRole {
+    CurrentPatientPositionRole = Qt::UserRole + 1,
+    CurrentPatientPhoneRole,
+    CurrentPatientTimeRole
+};
 // Row height in pixels, shared by the delegate's size hint, the row keys and the list's fixed
 // height; the three must agree, or rows would be cut off.
 constexpr int kCurrentPatientRowHeight = 56;
 constexpr int kCurrentPatientRowsShown = 8;
+// The least width in pixels that the appointment time must leave to the name; a row that cannot
+// spare it goes without the time.
+constexpr int kCurrentPatientNameMinWidth = 120;
+
+// The smaller font of the phone and the appointment time.
+QFont currentPatientSmallFont(QFont font)
+{
+    // A font set in points reports a pixel size of -1, hence the two ways to shrink it. In
+    // pixels, 14 becomes 126 / 10 = 12, and nothing goes below 9.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(9, font.pixelSize() * 9 / 10));
+    else
+        font = widgets::scaledFont(font, 0.9);
+    return font;
+}
 
 } // namespace
 
@@ -64,8 +83,12 @@
         return e.position;
     case CurrentPatientPhoneRole:
         // The phone leaves the model ready for display; when the result is empty, the delegate
-        // gives the whole row to the name.
+        // gives the full height of the row to the name.
         return services::ContactService::shown(e.phone);
+    case CurrentPatientTimeRole:
+        // Empty for an entry without an appointment and for a blank text; the delegate then draws
+        // no time.
+        return e.appointmentTime.value_or(QString()).trimmed();
     default:
         return {};
     }
@@ -128,7 +151,8 @@
     // Text starts 52 px in: the 8 px margin, the 32 px square and a 12 px gap. In an item 300 px
     // wide this leaves 299 - 8 - 52 = 239 px for the text.
     const int textLeft = row.left() + 8 + 32 + 12;
-    const int textWidth = row.right() - 8 - textLeft;
+    // Not const: an appointment time at the end of the row takes its share of this width below.
+    int textWidth = row.right() - 8 - textLeft;
     // The result is marked as absolute, so the painter, which has the same direction set, does not
     // flip it a second time.
     const Qt::Alignment start = QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter);
@@ -136,6 +160,25 @@
     // place the ellipsis wrongly.
     const QFontMetrics nameMetrics(font);
     const QString phone = index.data(CurrentPatientPhoneRole).toString();
+    const QFont small = currentPatientSmallFont(option.font);
+    const QFontMetrics smallMetrics(small);
+    const QString time = index.data(CurrentPatientTimeRole).toString();
+    // U+2068 and U+2069 give the time the direction of its own first letter, so "10:30 AM" keeps
+    // its order in a right-to-left row.
+    const QString timeText = QChar(0x2068) + time + QChar(0x2069);
+    QRect timeBox;
+    if (!time.isEmpty()) {
+        // 8 px of padding on each side of the time, and 8 px between its box and the name.
+        const int boxWidth = smallMetrics.horizontalAdvance(timeText) + 16;
+        const int boxHeight = smallMetrics.height() + 6;
+        const int remaining = textWidth - boxWidth - 8;
+        // The phone is not elided, so the time must leave room for all of its digits too.
+        if (remaining >= std::max(kCurrentPatientNameMinWidth, smallMetrics.horizontalAdvance(phone))) {
+            timeBox = QRect(textLeft + textWidth - boxWidth, row.top() + (row.height() - boxHeight) / 2,
+                boxWidth, boxHeight);
+            textWidth = remaining;
+        }
+    }
     const int half = row.height() / 2;
     p->setPen(AppColors::onSurface);
     p->drawText(visual(QRect(textLeft, phone.isEmpty() ? row.top() : row.top() + 2, textWidth,
@@ -144,13 +187,6 @@
     // The phone takes the lower half in a smaller, paler font. U+2066 and U+2069 around it isolate
     // it as left-to-right text, so a leading plus sign stays in front in a right-to-left row.
     if (!phone.isEmpty()) {
-        QFont small = option.font;
-        // A font set in points reports a pixel size of -1, hence the two ways to shrink it. In
-        // pixels, 14 becomes 126 / 10 = 12, and nothing goes below 9.
-        if (small.pixelSize() > 0)
-            small.setPixelSize(std::max(9, small.pixelSize() * 9 / 10));
-        else
-            small = widgets::scaledFont(small, 0.9);
         p->setFont(small);
         QColor dim = AppColors::onSurface;
         dim.setAlpha(160);
@@ -158,6 +194,16 @@
         // Phone numbers read left to right in every language.
         p->drawText(visual(QRect(textLeft, row.top() + half - 2, textWidth, half)), int(start),
             QChar(0x2066) + phone + QChar(0x2069));
+    }
+    // The appointment time stands at the end of the row, in a box tinted like the position's square.
+    if (!timeBox.isNull()) {
+        const QRect box = visual(timeBox);
+        p->setPen(Qt::NoPen);
+        p->setBrush(fill);
+        p->drawRoundedRect(box, 6, 6);
+        p->setFont(small);
+        p->setPen(m_accent);
+        p->drawText(box, Qt::AlignCenter, timeText);
     }
     p->restore();
 }
